An owner's list of attachments can answer whether one of its files is still being transferred, and whether one is being uploaded. The attachment tests for a finished download, a failed download and an upload check only the state of the single attachment, so a wrong answer for the list would go unnoticed. Please cover that answer while a transfer runs and after it ends in success, error or cancellation, including a list that mixes idle, downloading and uploading files. Code that trusts this answer could otherwise ignore an unfinished upload or wait for nothing.

The tests for a download into the cache, a failed download and an upload all judge a transfer by the attachment itself. They read TransferState(), IsTransferError(), IsTransferUpload() and IsTransferDone(). Those accessors describe one file, whereas an owner record holds a list of files and needs one answer for the whole list.

That answer comes from AnyAttachmentTransferRunning, which takes a TDatabaseItemList and an aUploadsOnly flag that is false by default. With the flag off it says whether any file is being sent or fetched, and with the flag on it counts only files being sent. None of the three tests asks it, although each of them already brings an attachment into a state where the answer matters.

The distinction between the two questions deserves the most care. A download that is still running can usually be repeated, while an unfinished upload means that the server does not have the file yet. If the flag were ignored, a pending download would look like a pending upload. If the function looked at the direction and forgot the state, a finished upload would look like a running one.

The tests hold their attachments in unique_ptr variables, so an owning list would compete with them for the same objects. TDatabaseItemList can be constructed with false, and it then takes items through AddRef without freeing them. I put this into a small fixture helper, TransferRunning, which builds such a list from raw pointers, asks the question and lets the list go. The tests keep ownership throughout.

I could instead build a TAttachmentsList through TListFileAttachmentManager, which is closer to how an owner works. That ties the check to whatever the manager does when it adds a file, and it also means that the list creates the attachments, so the existing tests would have to be rearranged. The function accepts the base list type, therefore the non-owning list is enough and leaves the present checks as they are.

In the download test, the present lines see hfsInProgress right after the start and hfsTranferOk after the wait, and they say nothing about a list. With the new lines, the same attachment in a list gives true for the general question and false for the upload question while the state is hfsInProgress. After the wait the general question gives false. These checks sit directly beside the state checks, so a failure shows which of the two disagrees.

The upload test is the mirror image. Straight after UploadAttachment, IsTransferUpload() is true and both questions have to give true. Once IsTransferDone() holds, both have to give false. The second of these matters because IsTransferUpload() depends only on the transfer type, which probably stays at upload after the end, so a function that checked the direction alone would still report a running upload.

The failed download ends in hfsError, and here one question is sufficient. An error is an end like any other, and a list that still claimed a running transfer would keep its caller waiting for something that never comes. The load in that test is waited for, so its state is already final when the list is asked and no additional wait is needed.

A list of one file cannot show that the function looks at every entry. The new test therefore uses three attachments: one that never starts, one that downloads and one that uploads, in that order. Before anything starts, the general question gives false for this list, as it does for an empty list. When only the download runs, the answers are true for the general question and false for the upload question. When the upload is queued too, the upload question becomes true, although the two entries before it do not satisfy it.

To keep both transfers open without a race, the test makes the server delay the DownloadFile request by 60000 milliseconds. The manager has one worker thread that handles files in queue order, so the upload stays behind the stalled download. I wait until the journal has one DownloadFile request before I ask the list, which means the worker is occupied from then on. The upload counts as running from the moment it is queued, because from the attachment's view it has been started and has not ended.

The end by cancellation comes from FreeHttpFileManager. The manager ends every unfinished file as cancelled and tells the owners on the calling thread once the worker has gone, so the test can read the states immediately afterwards. Both transfers must be hfsCancel, both questions must give false, and no UploadFile request may have reached the server. The fixture probably frees the manager once more at teardown, so I still have to confirm that a second call is harmless. I pass false for the error messages, since the wording of a cancellation is a separate matter.

What the whole set should pin down is that the list's answer follows the state and the direction together: running means hfsInProgress, and the upload question narrows that to files being sent. All existing checks remain, and the program itself needs no change. The comment at the top of the file names the subjects of the tests, so I extend it with this one. I do not check how quickly the cancellation happens, because that is about the transfer queue and not about the answer for the list.

@@ -1,6 +1,6 @@
 // File attachments against the project's server: the machine's cache that spares downloads, the
 // copy an upload leaves, GUIDs that must not make files elsewhere, opening through the desktop's
-// handler, the record's JSON and the owners' lists.
+// handler, the record's JSON, the owners' lists and whether a list still has a transfer running.
 #include "core/attachments/FileAttachmentClasses.h"
 #include "core/attachments/FileAttachmentManager.h"
 #include "core/util/VQWinSysUtils.h"
@@ -52,6 +52,16 @@
         attachment->SetName(aName);
         attachment->SetGuid(aGuid);
         return attachment;
+    }
+
+    // What an owner with these attachments is told about its transfers. The list does not own its
+    // items, so the attachments stay with the test that made them.
+    static bool TransferRunning(const QList<TFileAttachment *> &aAttachments, bool aUploadsOnly = false)
+    {
+        TDatabaseItemList list(false);
+        for (TFileAttachment *attachment : aAttachments)
+            list.AddRef(attachment);
+        return AnyAttachmentTransferRunning(list, aUploadsOnly);
     }
 
     static void WriteFile(const QString &aPath, const QByteArray &aBytes)
@@ -139,8 +149,12 @@
     // The value returned above says merely that the transfer was started; the outcome has to be
     // read from TransferState() later.
     EXPECT_EQ(attachment->TransferState(), hfsInProgress);
+    // A download is a running transfer, but not one that sends anything.
+    EXPECT_TRUE(TransferRunning({attachment.get()}));
+    EXPECT_FALSE(TransferRunning({attachment.get()}, true));
     ASSERT_TRUE(WaitUntil([&]() { return attachment->TransferState() != hfsInProgress; }));
     EXPECT_EQ(attachment->TransferState(), hfsTranferOk);
+    EXPECT_FALSE(TransferRunning({attachment.get()}));
     EXPECT_EQ(ReadFile(cache), QByteArray("bytes from the server"));
     // 0x0077 covers the group's and the others' bits, none of which may be set on the cached file.
     EXPECT_EQ(QFile::permissions(cache) & 0x0077, 0);
@@ -165,6 +179,8 @@
     auto attachment = Attachment(QStringLiteral("brak.pdf"), QString::fromLatin1(Guid));
     EXPECT_EQ(attachment->LoadAttachment(true, true, true), hfsError);
     EXPECT_TRUE(attachment->IsTransferError());
+    // An error is an end too: the owner has nothing left to wait for.
+    EXPECT_FALSE(TransferRunning({attachment.get()}));
     EXPECT_EQ(Messages.Errors, QStringList{QStringLiteral("Błąd. Nie przesłano pliku.")});
     // No file may stay behind, or a later load could take it for a finished copy.
     EXPECT_FALSE(QFileInfo::exists(attachment->CacheFileName()));
@@ -211,8 +227,13 @@
     // As with a load that does not wait, this result reports the start and not the end.
     EXPECT_EQ(attachment->UploadAttachment(true, false), hfsTranferOk);
     EXPECT_TRUE(attachment->IsTransferUpload());
+    EXPECT_TRUE(TransferRunning({attachment.get()}));
+    EXPECT_TRUE(TransferRunning({attachment.get()}, true));
     ASSERT_TRUE(WaitUntil([&]() { return attachment->TransferState() != hfsInProgress; }));
     EXPECT_TRUE(attachment->IsTransferDone());
+    // Sent files do not count, although their last transfer was an upload.
+    EXPECT_FALSE(TransferRunning({attachment.get()}));
+    EXPECT_FALSE(TransferRunning({attachment.get()}, true));
     EXPECT_EQ(Requests(QStringLiteral("UploadFile")).size(), 1);
 
     const QString cache = attachment->CacheFileName();
@@ -224,6 +245,42 @@
     EXPECT_EQ(stored->LoadAttachment(true, true, true), hfsTranferOk);
     EXPECT_TRUE(Requests(QStringLiteral("DownloadFile")).isEmpty());
     EXPECT_EQ(Opened, QStringList{cache});
+}
+
+// Three files in one list: one never started, one being fetched and one being sent. The upload
+// comes last, so the answer about uploads has to look past the two others.
+TEST_F(FileAttachments, AListTellsARunningUploadFromARunningDownload)
+{
+    const QString path = Local.filePath(QStringLiteral("umowa.odt"));
+    WriteFile(path, "document");
+    // The server stays silent on the download, and the upload waits in the queue behind it: both
+    // are unfinished for as long as the test needs them to be.
+    Harness.AddFault(server::Fault::delay("POST", "DownloadFile", 60000));
+    auto idle = Attachment(QStringLiteral("nowy.pdf"), QStringLiteral("{5E1F0000-0000-4000-8000-0000000000A3}"));
+    auto download = Attachment(QStringLiteral("skan.pdf"), QString::fromLatin1(Guid));
+    auto upload = Create<TFileAttachment>();
+    upload->SetName(path);
+    const QList<TFileAttachment *> files = {idle.get(), download.get(), upload.get()};
+    EXPECT_FALSE(TransferRunning({}));
+    EXPECT_FALSE(TransferRunning(files));
+
+    EXPECT_EQ(download->LoadAttachment(false, false, false), hfsTranferOk);
+    ASSERT_TRUE(WaitUntil([&]() { return Requests(QStringLiteral("DownloadFile")).size() == 1; }));
+    EXPECT_TRUE(TransferRunning(files));
+    EXPECT_FALSE(TransferRunning(files, true));
+
+    // A queued upload counts from the start, before the server has seen anything of it.
+    EXPECT_EQ(upload->UploadAttachment(false, false), hfsTranferOk);
+    EXPECT_TRUE(TransferRunning(files, true));
+    EXPECT_FALSE(TransferRunning({idle.get(), download.get()}, true));
+
+    // The log-out cancels both, and the owners are told before the call returns.
+    FreeHttpFileManager();
+    EXPECT_EQ(download->TransferState(), hfsCancel);
+    EXPECT_EQ(upload->TransferState(), hfsCancel);
+    EXPECT_FALSE(TransferRunning(files));
+    EXPECT_FALSE(TransferRunning(files, true));
+    EXPECT_TRUE(Requests(QStringLiteral("UploadFile")).isEmpty());
 }
 
 TEST_F(FileAttachments, HostileGuidsAndExtensionsMakeNoFileOutsideTheCache)
